The regexp modifier tests only check whether a pattern fits its input, not what the groups took. A matcher that returned case-folded text, or split the input between two groups at the wrong byte, would still pass them. URL patterns hand the group text on, so a fitting case should also require its groups to hold the input text exactly as it stands. The back-reference test should cover more than "k" followed by KELVIN SIGN: the longer code point first, more than one code point, and "ss" against U+00DF, which must not fit.

Both tests build a node tree, compile it, run `match`, and then compare `m->has_value()` with the expected flag. `match` returns more than that flag: on a fit, the inner optional holds a `Groups` value, a vector with one optional string per group. Neither test looks at that value, so half of what the matcher answers goes unchecked.

This matters most under the "i" modifier. The node comment in the matcher header says that `text` and `ranges` hold folded code points there, so folded and original text both exist during a match. The likely mistake is to let the folded form, or an offset computed from it, reach a group. KELVIN SIGN takes three bytes in UTF-8 and its folding "k" takes one, so such a mistake changes both the text and its length, yet the tests would stay green.

The back-reference test shows this concretely. For `(?i:\1)` on the input "k\u212A", group 0 should be "k" and group 1 should be "\u212A". Today the check is only that `m->has_value()` is true, so a result of "k" and "k" passes as well. With the groups compared, the same input passes only when the two strings are "k" and "\u212A". For plain `\1` on that input the expectation stays as it is: no match, and therefore no groups to compare.

In the table test, group 0 wraps the whole expression and the program has to fit all of the input. It follows that group 0 must equal `c.input` for every case that fits, so I need no extra column in the table. A short comment on `fits` is enough to tell the next person who adds a case what a true value now claims.

Both loops need the same steps, so I put them into one function, `expect_match`, which takes the tree, the input, the flag and the expected groups. The number of groups passed to `compile` comes from the size of the expected list, so the two cannot disagree. I could instead repeat a second expectation in each loop, but that would duplicate the guard that has to come before dereferencing the inner optional. That guard is needed: if a case should fit and does not, reading the groups would be undefined behaviour, so the flag is asserted first and the groups are read only when `fits` is true.

Moving the assertions into a function has a side effect that I want. A fatal assertion returns only from the function it stands in, so a match that runs out of budget no longer stops the loop before the remaining cases. The parse assertions stay in the loops and still end the test. Since the helper does not know the source text, each loop sets a `SCOPED_TRACE` with the source and the input. I also print `m.error()` when `match` gives up, because the current message names only the source and drops the reason.

The comment above the back-reference test promises a comparison by code point "whatever their lengths in UTF-8", but only the order short then long is tried. With "\u212A" first and "k" second, the text being referred to is the longer one, and it is also the side that has to be folded. A comparison that folds only the new input can pass the existing case and fail this one. The pair "sk" and "\u017F\u212A" makes the comparison step through two code points, with a different byte length on each side.

The case that must not fit is "ss" followed by "\u00DF". Simple case folding maps one code point to one code point, so U+00DF never becomes "ss", whereas full case folding would make them equal. The header names simple folding as the rule, so the expectation follows from the documented behaviour. To hold these cases, the loop over two pairs becomes a small table with the source, the text for each group and the flag. The two present cases stay in it unchanged.

The expected groups are built from `const char *` values in braces, which select the initializer-list constructor of the vector, so two pointers become two strings and not an iterator range. The file also uses `std::string` and `std::move` through other headers, and the helper adds `std::string_view`, so I include the standard headers for these directly. The matcher itself needs no change, because its header already describes the behaviour that the stricter checks ask for.

@@ -9,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tolvi::url::internal {
 namespace {
 
 struct RegexpCase {
   const char *source;
   const char *input;
-  bool fits;
+  bool fits; // and group 0 then holds all of `input`
 };
+
+// Matches `root` against all of `input`. When it `fits`, its groups must be
+// `groups`: the text of the input as it stands, not its case folding.
+void expect_match(const Node &root, std::string_view input, bool fits, const Groups &groups) {
+  const Program program = compile(root, groups.size());
+  Budget budget;
+  auto m = match(program, input, budget);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  ASSERT_EQ(m->has_value(), fits);
+  if (fits) {
+    EXPECT_EQ(**m, groups);
+  }
+}
 
 TEST(RegexpModifiers, MatchAsEcmaScriptWithTheVFlag) {
   const RegexpCase cases[] = {
@@ -49,26 +66,33 @@
     auto node = parse_regexp(std::string("(?:") + c.source + ")", 1);
     ASSERT_TRUE(node.has_value()) << c.source << ": " << node.error();
     Node root = capture_node(0, std::move(*node));
-    const Program program = compile(root, 1);
-    Budget budget;
-    auto m = match(program, c.input, budget);
-    ASSERT_TRUE(m.has_value()) << c.source;
-    EXPECT_EQ(m->has_value(), c.fits) << c.source << " against " << c.input;
+    SCOPED_TRACE(std::string(c.source) + " against " + c.input);
+    expect_match(root, c.input, c.fits, {c.input});
   }
 }
 
 // A back-reference under "i" compares code point by code point, whatever
-// their lengths in UTF-8: group 0 takes "k", group 1 refers back to it.
+// their lengths in UTF-8: group 0 takes `first`, group 1 refers back to it.
 TEST(RegexpModifiers, BackReferenceFoldsCodePoints) {
-  for (auto [source, fits] : {std::pair{"(?i:\\1)", true}, std::pair{"\\1", false}}) {
-    auto node = parse_regexp(source, 2);
-    ASSERT_TRUE(node.has_value()) << source << ": " << node.error();
-    Node root = sequence_node({capture_node(0, literal_node("k")), capture_node(1, *node)});
-    const Program program = compile(root, 2);
-    Budget budget;
-    auto m = match(program, "k\u212A", budget);
-    ASSERT_TRUE(m.has_value()) << source;
-    EXPECT_EQ(m->has_value(), fits) << source;
+  struct Case {
+    const char *source;
+    const char *first;
+    const char *second; // what group 1 takes when the case fits
+    bool fits;
+  };
+  const Case cases[] = {
+      {"(?i:\\1)", "k", "\u212A", true},
+      {"\\1", "k", "\u212A", false},
+      {"(?i:\\1)", "\u212A", "k", true},
+      {"(?i:\\1)", "sk", "\u017F\u212A", true},
+      {"(?i:\\1)", "ss", "\u00DF", false},
+  };
+  for (const auto &c : cases) {
+    auto node = parse_regexp(c.source, 2);
+    ASSERT_TRUE(node.has_value()) << c.source << ": " << node.error();
+    Node root = sequence_node({capture_node(0, literal_node(c.first)), capture_node(1, *node)});
+    SCOPED_TRACE(std::string(c.source) + " against " + c.first + c.second);
+    expect_match(root, std::string(c.first) + c.second, c.fits, {c.first, c.second});
   }
 }
 
